Registering material-effects callbacks with GpSkinMatFXCallbacksSet has no effect on how a material-effects skin pipeline draws once that pipeline is built. Let a later call change the callbacks of the built pipeline too, with null still meaning the skin defaults, so drawing matches the registration.

GpSkinMatFXCallbacksSet only stores its four arguments in the globals. NodeInitMatFX copies the render callback from there into the node's private data when the node is initialised, and the comment above it says outright that a later registration does not reach an initialised node. The effect-type query is probably read from the globals whenever it is needed, so a late call would take effect only in part: materials are classified by the new plug-in code while the node still draws with the old callbacks. The material-effects plug-in registers at attach, before the engine opens, so it does not run into this today.

I want the setter to write into the built node directly. Running NodeInitMatFX again would be shorter, but it resets every callback and probably decides the shader hooks from the current capability words, which may have been refreshed since the pipeline was built. A skin already instanced for the vertex shader could then lose its hooks. Writing just render, find and meshDraw leaves lighting, begin, lights and end as they are. I use the existing find entry as the test for shader hooks: if it is null, the node was set up without them and must stay that way.

Take a node built with render callback A. Today a call with B stores B in G().matfxRender, but the node keeps A; with the new lines its render becomes B. A call with null for render leaves A in the node today, and will put GpD9DefaultRender there. If the node's find is null, find and meshDraw stay null whatever is passed.

Before the engine opens there is no pipeline, so the setter returns after storing, and attach-time registration behaves as before. A pipeline locked for editing is skipped, because its private data is valid only while committed and its next commit initialises the node from the globals. One visible consequence is that anyone who has changed render, find or meshDraw through GpSkinNodeCallbacksGet loses those values at the next registration. A test should register after opening, read the node's callbacks back, then register nulls and expect the defaults, both with and without shader skinning.

@@ -60,7 +60,8 @@
 }
 
 // Copies whatever GpSkinMatFXCallbacksSet has stored by now, with the skin defaults standing in
-// for null entries. A later registration does not reach a node that has already been initialised.
+// for null entries. A later registration writes its three entries into the built pipeline's node
+// itself, so the defaults chosen there must match these.
 GxBool NodeInitMatFX(GxPipeNode* node) {
     GpSkinNodeCallbacks* cb = Callbacks(node);
     *cb = {G().matfxRender ? G().matfxRender : GpD9DefaultRender,
@@ -826,6 +827,18 @@
     G().matfxRender = render;
     G().matfxFind = find;
     G().matfxMeshDraw = meshDraw;
+    // A pipeline that is not built yet, or is open for editing, takes the stored callbacks when it
+    // is committed. A committed one has its own copies, which are replaced here.
+    GxRenderPipe* pipe = G().pipes[gpSKINPIPEMATFX - 1];
+    if (!pipe || pipe->locked) return;
+    GpSkinNodeCallbacks* cb = Callbacks(&pipe->nodes[0]);
+    cb->render = render ? render : GpD9DefaultRender;
+    // A node set up without shader skinning has null shader hooks and must keep them, or it would
+    // no longer be sent to FixedDraw.
+    if (cb->find) {
+        cb->find = find ? find : GenericFind;
+        cb->meshDraw = meshDraw ? meshDraw : GpSkinShaderMeshDraw;
+    }
 }
 
 GxPipeNodeDef* GpSkinNodeGet() { return &g_nodeGeneric; }
